When several items are selected in a file manager, choosing to open them on the web app opens only the first one. The others are dropped without any sign, for overlay and provider requests alike. Open the web page of each selected item, in selection order, and open a page shared by several items just once. One page that fails must not stop the rest. A huge selection must not flood the browser, so stop at ten pages. If any page fails or is left out, send the existing warning once per request. Requests for a single item behave as they do today.

Both callbacks receive a vector of items, but their OpenWeb branches use only a small part of it. The overlay branch passes items.front() to open_web, and the provider branch converts items.front() with located and passes that. open_web takes a single Located, so it could not handle more even if it were offered more. With three files selected, one browser page appears and nothing tells the user that two files were ignored. No warning is sent either, because from the point of view of open_web everything succeeded.

The most direct repair would be a loop around open_web in each callback. I decide against that for two reasons. The limit on pages and the check for repeated pages would have to exist twice, and each failing item would send its own native-warning. With an empty open_url, a selection of eight items would produce eight identical messages for one user action. I therefore let open_web take the whole list, so that it alone decides what to open and whether to warn.

The limit is necessary once the whole selection counts. Selecting everything in a large folder is easy, and a browser asked for hundreds of pages is worse than today's behaviour. I set kMaxPages to ten, which is a judgement and not a figure derived from the code. Refusing a larger request outright would be a step backwards, since today such a request at least opens its first item. Opening the first ten pages and then warning keeps that useful part and still reports that the request was not fully carried out.

Repeated pages are recognised by the result of overlay::web_path. This is the right key because that path, appended to web_url, is exactly what the browser receives, so two items with equal paths would open the same page twice. The paths already tried are kept in a vector and searched with std::find. The vector holds ten entries at most, so a linear search is enough and a set would bring nothing. The check for a repeat has to come before the check against the limit. Otherwise, a repeat of an earlier page after the tenth would count as a page left out and cause a false warning.

Take a list of three items whose web paths are p1, p2 and p1 again, with an opener that succeeds. Today both callbacks call open_url once, with web_url + p1, and the second item is lost. Under the new code open_url is called with web_url + p1 and then web_url + p2, the third item is skipped as a repeat, and no warning is sent. If the opener fails for p1 only, p2 is still opened and a single warning follows after the loop.

Now take twelve items with twelve different paths and a working opener. Today the first page opens and there is no warning. Under the new code the first ten pages open in list order. The eleventh item finds ten paths already tried, so the loop ends with complete set to false. One warning goes out with the name the caller passed, which is overlay.open or provider.open. With exactly ten different paths, all of them open and nothing is reported.

A single item keeps its present result. One path is tried, and a failed open or an empty open_url leads to exactly one warning, as the present condition does. An empty list makes the loop do nothing and leaves complete true, so there is neither a page nor a warning. That is why the provider branch no longer needs its own items.empty() test. The overlay callback keeps its early return, because Show still calls items.front(), and because removing the return would change what Conflicts does with an empty list.

The provider side needs its items in the overlay's form, so I add located_all, which applies located to each entry and keeps the order. It converts the whole list even when only ten pages can open. The cost is one small struct per item, and a lazy conversion would force open_web to know about both item types. I leave Show on the first item, because there is one window to navigate, and a comment at that branch now says so. The comment about front() above it also has to change, because only one such call remains there.

The callers in the program are unaffected. open_core registers the results of overlay_actions and provider_actions, whose signatures stay the same, and ActionSeams gains no member. The page receives the same warning names as before, though the warning can now also mean that the limit was reached. Any existing test that passes several items to OpenWeb and expects a single URL would have to be checked, since that is the behaviour being changed on purpose.

Tests should record the URLs given to open_url and the events given to the front. For both callbacks they should pin down the order of several different items, a repeated item opening once, and a failure in the middle that leaves the later pages open with one warning. The limit deserves cases at ten and eleven different paths, plus ten different paths followed by a repeat, which must not warn. An empty open_url with two items should give one warning, and an empty provider list should give nothing.

@@ -2,22 +2,48 @@
  * Turns overlay and provider requests into calls on the sync manager, the browser opener or the
  * window. Each factory returns a callback owning a copy of its seams; the callback first locks the
  * weak sync manager, then picks the work by action. Provider items are first converted to the
- * overlay's form, so both callbacks share the same web paths, page routes and helpers.
+ * overlay's form, so both callbacks share the same web paths, page routes and helpers. Opening on
+ * the web takes the whole selection, up to a limit; showing in the window takes its first item.
  */
 #include "app/file_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/overlay/place.h"
 
 namespace drive::app {
 namespace {
 
+// The most browser pages one request opens, so that a large selection does not flood the browser.
+constexpr std::size_t kMaxPages = 10;
+
 void warn(const ActionSeams& seams, const char* what) {
   if (seams.front) (void)seams.front->emit("native-warning", json::Json(what));
 }
 
-void open_web(const ActionSeams& seams, const Located& item, const char* what) {
-  // An empty opener is never called but still sends the warning, just as a failed open does.
-  if (!seams.open_url || !seams.open_url(seams.web_url + overlay::web_path(item))) warn(seams, what);
+// Opens the items' pages in their order. Items that share a page open it once, and a page that
+// fails does not stop the later ones. However many pages fail or are left out, the request sends
+// one warning.
+void open_web(const ActionSeams& seams, const std::vector<Located>& items, const char* what) {
+  std::vector<std::string> tried;
+  bool complete = true;
+  for (const Located& item : items) {
+    std::string path = overlay::web_path(item);
+    // Repeats are skipped before the limit is checked: they leave no page out.
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    if (tried.size() == kMaxPages) {
+      complete = false;
+      break;
+    }
+    // An empty opener is never called but still counts as a failed open.
+    if (!seams.open_url || !seams.open_url(seams.web_url + path)) complete = false;
+    tried.push_back(std::move(path));
+  }
+  if (!complete) warn(seams, what);
 }
 
 void show(const ActionSeams& seams, json::Json route) {
@@ -38,16 +64,25 @@
   return l;
 }
 
+// The same for a whole selection, in its order.
+std::vector<Located> located_all(const NamespaceId& ns, const std::vector<provider::ActionItem>& items) {
+  std::vector<Located> all;
+  all.reserve(items.size());
+  for (const auto& item : items) all.push_back(located(ns, item));
+  return all;
+}
+
 }  // namespace
 
 overlay::OverlayActionCallback overlay_actions(std::weak_ptr<sync::SyncManager> weak, ActionSeams seams) {
   return [weak, seams](overlay::ActionKind kind, const std::vector<Located>& items) {
     auto sync = weak.lock();
-    // The front() calls below rely on this check. It also drops Conflicts, which reads no item,
+    // The front() call below relies on this check. It also drops Conflicts, which reads no item,
     // when the list is empty.
     if (!sync || items.empty()) return;
     switch (kind) {
-      case overlay::ActionKind::OpenWeb: open_web(seams, items.front(), "overlay.open"); break;
+      case overlay::ActionKind::OpenWeb: open_web(seams, items, "overlay.open"); break;
+      // There is one window to navigate, so Show uses the first item alone.
       case overlay::ActionKind::Show: show(seams, overlay::app_route(items.front())); break;
       case overlay::ActionKind::Conflicts: show(seams, json::Json{{"route", "conflicts"}}); break;
       case overlay::ActionKind::Include:
@@ -87,7 +122,8 @@
         break;
       }
       case FinderAction::OpenWeb:
-        if (!items.empty()) open_web(seams, located(ns, items.front()), "provider.open");
+        // An empty list opens nothing and sends no warning.
+        open_web(seams, located_all(ns, items), "provider.open");
         break;
     }
   };
